The icon button test in LauncherMenu presses the icon of row 0 and looks at no other icon. A menu that sank several icons at one press, or whose icons below the first did not react properly, would still pass. Extend the test so that each of the four rows on view has its icon pressed, left, entered again and released outside. At every step it should be clear that the pressed icon, and no other on view, is sunken, or that none is. A failure should name the row. The existing checks on row 0 must stay.

AnIconIsAButtonThatCanBeLeft goes through the full life of a button: press, leave, return, release outside, and at the end a complete click. Both ends of this are tied to row 0. The test takes hIcon from menu.rows[0], and ExpectSunken has no row parameter, because its lambda always returns menu.IsSunken(0). So the test says nothing about the icons of rows 1 to 3, neither when they are pressed nor when they ought to stay raised.

That leaves two kinds of fault undetected. If a press on row 0 sank the icon of row 1 as well, ExpectSunken(menu, true, "pressed") would still pass, since it sees true for row 0 and asks nothing more. If the icon of row 3 stayed sunken after the pointer had left it, nothing would notice, because that icon is never pressed here. A list of identical rows is where a wrong index or a shared flag does harm, so the other rows deserve the same sequence.

The helper is the right place for the row. I change its second argument from a bool to the number of the row that should be sunken, and NoRow stands for none. A separate row parameter beside the bool would be a smaller step, but every call would then need a loop of its own to show that the other icons are raised. With the row number as the expectation, ExpectSunken(menu, 2, "pressed") states the whole picture: row 2 is sunken and rows 0, 1 and 3 are not. With NoRow, which is -1, the comparison nRow == nSunken is false for all four rows.

Order matters inside the helper. An icon that should be raised usually satisfies the check at the first look, so if row 3 is pressed and rows 0 to 2 are examined first, they may be read before the menu has handled the press at all. I therefore wait for the expected row first and only then go through the rows from 0 to 3. The expected row is examined a second time in that loop, which is harmless while the button is held and also confirms that it has stayed down.

The test then runs the sequence in a loop over RowsOnView rows. The outside point {-10, 40} is in the coordinates of the icon that is passed along with it, so the same value serves each row, provided that the rows are laid out alike, which they probably are. The check that a press selects becomes menu.IsCyan(nRow) and stays directly after the sunken check. Each row is pressed while a different row, or none, is selected, so that check still depends on the press itself.

Releasing outside must start nothing for any row. The existing StartedPrograms check after the loop now covers four releases instead of one. Some products probably bring up a message box rather than an installer, and that count would not reveal a box. A modal box would, however, block the menu, so the press on the next row, or Select(menu, 1) after the last one, should fail. I do not add a separate check for it. The final full click stays on row 0, whose installer the test expects, and now takes the handle from menu.rows[0] directly because hIcon belongs to the loop.

Failures have to be readable once four rows share the same wording. The helper adds the examined row to its text, giving "pressed, row 1", and SCOPED_TRACE names the row whose icon is being pressed. If a press on row 0 also sank row 1, the report would hold both numbers.

RowsOnView and NoRow become constants of the LauncherMenu fixture, since only its helper and its tests need them. What remains to be confirmed is that IsSunken judges every icon by its edge rather than by its picture. That is likely, given that it already takes a row number, but an icon with unusual colours would be the first suspect if an untouched row were reported as sunken.

@@ -17,6 +17,10 @@
 
 class LauncherMenu : public LauncherTest {
  protected:
+  // How many rows are on view at once, and the row number that stands for none of them.
+  static constexpr int RowsOnView = 4;
+  static constexpr int NoRow = -1;
+
   // ExpectSoon asks for the titles again and again for up to ten seconds until they match, then
   // compares one last time so a mismatch is reported.
   static void ExpectTitles(const Menu& menu, const char* sTitles, const char* sWhen) {
@@ -29,9 +33,15 @@
                [&] { return TextOf(menu.rows.at(nRow).hStatus); });
   }
 
-  // Only the icon of row 0 is examined.
-  static void ExpectSunken(const Menu& menu, bool bSunken, const char* sWhen) {
-    ExpectSoon(bSunken, sWhen, [&] { return menu.IsSunken(0); });
+  // Of the icons on view, that of row nSunken is sunken and no other; with NoRow, none is. The
+  // sunken one is waited for first, so that the others are examined while it is down.
+  static void ExpectSunken(const Menu& menu, int nSunken, const char* sWhen) {
+    const auto expectRow = [&](int nRow) {
+      ExpectSoon(nRow == nSunken, std::string(sWhen) + ", row " + NumberOf(nRow),
+                 [&] { return menu.IsSunken(nRow); });
+    };
+    if (nSunken != NoRow) expectRow(nSunken);
+    for (int nRow = 0; nRow < RowsOnView; ++nRow) expectRow(nRow);
   }
 
   static void ExpectFocus(const Menu& menu, HWND hControl, const char* sAfter) {
@@ -186,25 +196,28 @@
 
 TEST_F(LauncherMenu, AnIconIsAButtonThatCanBeLeft) {
   const Menu menu = OpenMenu();
-  const HWND hIcon = menu.rows[0].hIcon;
-  // A point left of the icon, in the icon's own coordinates.
+  // A point left of an icon, in that icon's own coordinates.
   const POINT outside = {-10, 40};
-  ExpectSunken(menu, false, "at first");
-  PressAt(hIcon, MiddleOf(hIcon));
-  ExpectSunken(menu, true, "pressed");
-  EXPECT_TRUE(menu.IsCyan(0)) << "a press selects";
-  MoveTo(hIcon, outside);
-  ExpectSunken(menu, false, "the pointer has left it");
-  MoveTo(hIcon, MiddleOf(hIcon));
-  ExpectSunken(menu, true, "the pointer is back");
-  // Releasing outside must neither leave the icon sunken nor start the product.
-  ReleaseAt(hIcon, outside);
-  ExpectSunken(menu, false, "released outside");
+  ExpectSunken(menu, NoRow, "at first");
+  for (int nRow = 0; nRow < RowsOnView; ++nRow) {
+    SCOPED_TRACE("the icon of row " + NumberOf(nRow) + " is pressed");
+    const HWND hIcon = menu.rows[nRow].hIcon;
+    PressAt(hIcon, MiddleOf(hIcon));
+    ExpectSunken(menu, nRow, "pressed");
+    EXPECT_TRUE(menu.IsCyan(nRow)) << "a press selects";
+    MoveTo(hIcon, outside);
+    ExpectSunken(menu, NoRow, "the pointer has left it");
+    MoveTo(hIcon, MiddleOf(hIcon));
+    ExpectSunken(menu, nRow, "the pointer is back");
+    // Releasing outside must neither leave the icon sunken nor start the product.
+    ReleaseAt(hIcon, outside);
+    ExpectSunken(menu, NoRow, "released outside");
+  }
   Select(menu, 1);
   EXPECT_EQ(launcher->StartedPrograms(), 0) << "released outside";
 
   // A full press and release on row 0's icon starts that row's installer.
-  Click(hIcon);
+  Click(menu.rows[0].hIcon);
   ExpectInstaller("released inside");
 }
 
